The random control link test always runs with the same seed, so trying other requests means changing the source. A failure is also hard to follow up. Its message gives at most a frame count and the size of the first frame, and the request number restarts with each batch, so it does not identify the request.

Let ZEL_BAD_INPUT_SEED in the environment choose the seed, and fail clearly when its value is unusable. The default run must stay as it is. When a request fails, show its frames, its seed and a number that identifies it.

The test builds its requests from a constant, `seed = 20240607`, handed to `MalformedRequests`. Every run therefore sends the same series. That suits a regular check, because a failure then comes from the program and not from luck. It also means that the test only ever explores one series, and that anyone who wants another must change the constant and rebuild.

The second weakness is what a failure says. When no reply comes, the message holds the number, the seed, the count of frames and the size of the first one. A request of three frames whose first has 4 bytes is described exactly like any other request of that shape. The other checks say even less: a mismatched reply type gives only the number, and the check that the reply's type frame has 4 bytes gives no message at all. The contents of the frames, which are the whole point of a malformed request, appear nowhere.

The number itself is misleading too. `sent` starts at 0 in each call of `sendBatch`, while `requests` lives outside the lambda and carries on. If a first batch sends 300 requests, the next one reports its first request as #0, although it is the 301st that the generator has made. Nobody can tell the two apart from the message, so the number cannot be used to find the request again.

For the seed I choose an environment variable, ZEL_BAD_INPUT_SEED. A command-line flag would need a say in how the test program starts, and that probably lives elsewhere. The variable fits what is already here: `RunningFixture` configures the program it starts through variables such as ZEL_FIXTURE_SLOW_NODE_MS. The child also inherits the test's environment, so the program will see the new variable as well. It probably ignores it, since nothing but this test gives the name a meaning.

A wrong value must not fall back silently to the usual seed, because the person who typed it would believe that another series had run. `seedFrom` therefore takes the text and returns an optional. No text gives 20240607, a text that is entirely a decimal number of at most 32 bits gives that number, and anything else gives no seed, which the test asserts against with a message naming the variable. `std::from_chars` is a good base for this. For an unsigned type it accepts no minus sign and no leading space, it reports an overflow, and it says where it stopped. With "12x" it reads 12 and stops before the x, so comparing the stop position with the end rejects the value. With "4294967296" it reports that the number is out of range. An empty value is refused as well, since it holds no digits.

Passing the text into `seedFrom`, instead of reading the environment inside it, keeps the function easy to check. A test can then call it with plain strings and never has to alter the environment of a process that also runs other threads.

For the number I keep `sent` as it is, because it is the batch's return value and its loop counter, and I add a separate counter, `made`, beside the generator. It grows by one each time a request is made, in whichever batch that happens. In the example above, the first request of the second batch becomes #300 instead of #0. The number is now the position in the series of that seed, counted from 0. It does not depend on how many requests an earlier batch managed before its time limit.

For the contents, `describe` gives one line per frame with its size and up to 80 of its bytes. Printable ASCII stays as it is, and other bytes, the quote and the backslash appear as `\x` and two hexadecimal digits. A type frame for code 3 on a little-endian machine reads as 4 bytes, `\x03\x00\x00\x00`. The limit of 80 bytes is there because a frame can be large: the texts of 1 MB would otherwise flood the output. A longer frame is marked with three dots after the closing quote, and its full size is still given.

I do not want to build this text for every request that passes. A scoped trace would do just that, since its message is made on entry. Instead, a small lambda, `which`, composes the number, the seed and the frames, and is streamed into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing request costs one counter increment and the creation of a lambda. The same text then serves all the checks in the loop, and the check on the count of parts still states the code.

The 1 MB requests deserve the same treatment, because their texts also come from `requests`. They are not part of the numbered series, so their messages give the loop index `i`, the seed and the shortened frames. One limit remains: the letters in those texts depend on how many random requests were made before, and that number can vary with the time allowed. The code and the sizes do not depend on it. The summary line at the end now starts with the seed, so a passing run also records which series it covered.

What makes a seed worth reporting is that it gives the same requests again. That holds for one standard library; another may implement its distributions differently and draw other values from the same generator. A check should pin the first part down: two generators with the same seed must produce equal frames, request after request. I compare 300 of them.

The same test should cover the edges of both helpers. For `seedFrom` these are no text, the largest accepted value 4294967295, and the refused texts "", "-1", "12x" and "4294967296". For `describe` they are a frame with zero bytes, a text holding a quote, and a frame of 81 bytes, one more than is shown. This test starts no program, so it is quick. With the variable unset, the existing test sends the same series and makes the same checks as before; only its messages and its summary line differ.

@@ -1,9 +1,15 @@
 // The control link under random and malformed requests: every request gets
 // exactly one reply, and the composition keeps running and stops cleanly.
+// ZEL_BAD_INPUT_SEED in the environment (a decimal number of at most 32 bits)
+// replaces the usual seed of the random requests, to try others or to repeat
+// those of a failure, whose message gives the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +109,35 @@
     std::mt19937 random_;
 };
 
+// The seed that `text` asks for, the usual one without a text; nullopt unless
+// the whole text is a decimal number of at most 32 bits.
+std::optional<uint32_t> seedFrom(const char *text)
+{
+    uint32_t seed = 20240607;
+    if (!text) return seed;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The frames of a request for a failure message, one a line: the size and up
+// to 80 bytes, as \xNN where they are not printable ASCII, a quote or a backslash.
+std::string describe(const Frames &frames)
+{
+    std::string text;
+    for (const std::string &frame : frames) {
+        text += "\n  " + std::to_string(frame.size()) + " bytes: \"";
+        for (unsigned char c : frame.substr(0, 80)) {
+            char shown[5] = {static_cast<char>(c)};
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+            text += shown;
+        }
+        text += frame.size() > 80 ? "\"..." : "\"";
+    }
+    return text;
+}
+
 // How many parts the reply to a well-formed request carries.
 size_t replyParts(int code)
 {
@@ -117,27 +152,34 @@
     RunningFixture fixture;
     ASSERT_TRUE(fixture.waitFor(2, id::absoluteNode)) << "the composition is not running";
 
-    const uint32_t seed = 20240607;
+    const std::optional<uint32_t> chosen = seedFrom(std::getenv("ZEL_BAD_INPUT_SEED"));
+    ASSERT_TRUE(chosen.has_value()) << "ZEL_BAD_INPUT_SEED is not a decimal number of at most 32 bits";
+    const uint32_t seed = *chosen;
     MalformedRequests requests(seed);
+    int made = 0;  // random requests made so far, over all batches
     auto sendBatch = [&](int count, double seconds) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         int sent = 0;
         for (; sent < count && Clock::now() < deadline; ++sent) {
             MalformedRequests::Request request = requests.next();
+            const int number = made++;
+            auto which = [&] {
+                return "request #" + std::to_string(number) + " of seed " + std::to_string(seed) + ":" +
+                       describe(request.frames);
+            };
             std::optional<Frames> reply = fixture.exchange(request.frames, 10);
             if (!reply) {
-                ADD_FAILURE() << "no reply to request #" << sent << " (seed " << seed << ", "
-                              << request.frames.size() << " frames, first " << request.frames[0].size() << " bytes)";
+                ADD_FAILURE() << "no reply to " << which();
                 return sent;
             }
-            EXPECT_EQ(reply->front().size(), 4u);
+            EXPECT_EQ(reply->front().size(), 4u) << which();
             if (request.code) {
-                EXPECT_EQ(intOf(reply->front()), *request.code) << "request #" << sent;
+                EXPECT_EQ(intOf(reply->front()), *request.code) << which();
                 bool known = *request.code >= 0 && *request.code <= 20;
                 EXPECT_EQ(reply->size() - 1, known ? replyParts(*request.code) : 0u)
-                    << "request #" << sent << " code " << *request.code;
+                    << "code " << *request.code << ", " << which();
             } else {
-                EXPECT_EQ(reply->size(), 1u) << "a malformed type frame is answered without parts";
+                EXPECT_EQ(reply->size(), 1u) << "a malformed type frame is answered without parts, " << which();
             }
             if (::testing::Test::HasFailure()) return sent;
         }
@@ -159,12 +201,15 @@
         frames.push_back(big);
         if (code == 3 || code == 18) frames.push_back(big);
         std::optional<Frames> reply = fixture.exchange(frames, 10);
-        ASSERT_TRUE(reply.has_value()) << "no reply to a 1 MB request";
-        EXPECT_EQ(intOf(reply->front()), code);
+        ASSERT_TRUE(reply.has_value())
+            << "no reply to 1 MB request #" << i << " of seed " << seed << ":" << describe(frames);
+        EXPECT_EQ(intOf(reply->front()), code)
+            << "1 MB request #" << i << " of seed " << seed << ":" << describe(frames);
     }
     long after = fixture.residentKilobytes();
-    std::printf("%d malformed requests and 40 of 1 MB answered; resident memory %ld kB before, %ld kB after\n",
-                sent, before, after);
+    std::printf("seed %u: %d malformed requests and 40 of 1 MB answered; "
+                "resident memory %ld kB before, %ld kB after\n",
+                seed, sent, before, after);
     EXPECT_GT(before, 0);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory stays in its quarantine, so resident
@@ -186,4 +231,17 @@
     EXPECT_EQ(fixture.process().exitStatus(), 0);
 }
 
+TEST(ControlLinkBadInput, AFailedRequestCanBeReadAndRepeated)
+{
+    EXPECT_EQ(seedFrom(nullptr), 20240607u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(seedFrom(text).has_value()) << text;
+
+    EXPECT_EQ(describe({std::string(2, '\0'), textFrame("a\"")}), "\n  2 bytes: \"\\x00\\x00\"\n  3 bytes: \"a\\x22\\x00\"");
+    EXPECT_EQ(describe({std::string(81, 'a')}), "\n  81 bytes: \"" + std::string(80, 'a') + "\"...");
+
+    MalformedRequests first(7), again(7);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(first.next().frames, again.next().frames) << "request #" << i;
+}
+
 }  // namespace
